The keyboard tests check the Ctrl-Break callback only loosely. The key-reading test compares the number of calls once, after the last key, so a callback that runs at the wrong key goes unnoticed. Nothing checks that the callback can be replaced or withdrawn, that a fresh kit start forgets it, or that ordinary keys and an empty queue leave it alone when peeking. Please tie the calls to the keys that cause them and cover those cases, along with the recorded last key and the keys waiting behind an empty one. Programs rely on this callback to react to Ctrl-Break.

The first thing I look at is the main key-reading test. It installs `count_break`, pushes six keys with one 0 among them, and reads them back in a loop. Inside the loop it checks the returned code and `kb_last_key`, but it compares `breaks` with 1 only after the loop has finished. The total is therefore checked, while the moment at which the call happens is not.

That matters because the callback belongs to one particular key. Suppose `kb_getkey` ran the callback while returning 'a' and then skipped it for the empty key. With the present lines every code still matches and `breaks` still ends at 1, so the test passes. A program using the kit would react to an ordinary letter as if the user had pressed Ctrl-Break.

I want the expected number of calls to sit beside each expected code, so the loop compares both after every read. A small local struct does this, much as the character-class test in this file describes its cases. I also put a second 0 into the script. The steps then expect 0 calls after 'a' and -59, 1 call after the first -1, still 1 after 224 and -132, 2 after the second -1, and 2 after 13. The faulty reader from my example now fails at the very first step, where `breaks` is 1 and the step expects 0.

The second 0 has a purpose of its own. With one empty key in the script, a callback that is dropped after its first use looks the same as one that stays installed. With two of them, such a one-shot callback leaves `breaks` at 1 where the step expects 2. The check on the final total is not lost either, because the last step still states it, only with the value 2 for the longer script.

The next gap is what happens when `kit_break` is called more than once. The kit keeps a single callback, which its header describes as stored by `kit_break` and called by `kb_getkey`, so a later call should replace the earlier one. One counter cannot show this well, because it does not say which function ran. I therefore add a second counter with its own callback, and `SetUp` has to clear both counters, since both are globals that outlive a test. The comment there speaks of one counter, so its wording has to become plural.

The replacement test pushes two empty keys at the start, reads one with `count_break` installed, and then installs the other callback while the second key is already waiting. It peeks at that key and then reads it. The expected result is 1 in `breaks` and 2 in `other_breaks`. If the first callback stayed in place, the counters would be 3 and 0. Pushing both keys before the replacement also pins that the callback in force when a key is looked at is the one that counts, not the one in force when the key arrived.

Withdrawing the callback is the other half of that. A program that leaves the part where it handles Ctrl-Break can reasonably pass `nullptr`, and the empty key should then still come back as -1 with nobody called. The existing test without a callback already shows that reading an empty key works when none was installed. I take it that this state is probably a null pointer, so passing `nullptr` should lead back to the same behaviour. After installing and withdrawing `count_break`, the test reads a 0 and an 'a', and expects -1, 'a' and a count of 0.

The test without a callback is itself thin, because it reads one empty key and checks only the returned -1. I extend it in two directions. The recorded last key should be -1 there as well, because the translation does not depend on a callback. A 'b' waiting behind the empty key should also arrive intact, after which `kb_peek` reports 0. That catches a reader that takes one key too many when it meets the empty one.

The peek test needs less. Today it runs without a callback, so it cannot say whether `kb_peek` calls one when it should not. That is a real question for an empty queue, because there `kb_peek` returns 0, and the empty key is also a 0 in the script. A confusion between the two could call the callback even though nothing was pressed. I install `count_break` at the start and expect `breaks` to be 0 at the end, which covers two peeks at an empty queue as well as the peeks and reads of -72 and 'x'.

For a peek at the empty key, the present lines already check that peeking calls the callback once and that reading the same key calls it a second time. They do not look at `kb_last_key`. The peek test states that only `kb_getkey` records the last key, so I expect 0 after the peek and -1 after the read. I also expect the queue to be empty afterwards, with the count still at 2, so that peeking at the drained queue does not add a third call.

The last case is a fresh start. Every test in the fixture depends on `kit_test_start` leaving nothing behind from the test before it, yet no test checks that for the callback directly. The new one installs `count_break`, pushes 'a' and 'b', reads only the 'a', and then starts the kit again. After that `kb_last_key` should be 0, `kb_peek` should find nothing although 'b' was never read, and a newly pushed empty key should give -1 while `breaks` stays at 0. The headers support this, because the start performs a kit reset and opens a headless display with a cleared script, and the display layer's reset puts its globals back to their initial values.

I considered reading `kb_break_callback` directly instead of counting calls, since it is a public name. It would make the replacement and withdrawal tests shorter, but it would pin only where the pointer is stored and not that the key functions use it. Counting calls tests what a program observes. For the same reason I do not check what the callback itself would see, such as the value of `kb_last_key` while it runs, because nothing I know of the kit promises an answer to that.

Another option was a callback that records a log of events, with one vector comparison at the end. That would show the order too, but a failure would then print two whole sequences instead of pointing at the step. Comparing the count next to each code keeps a failure local, and streaming the code into the message names the key concerned. Two plain counters also match the way the file already works.

There is little risk for the tests that follow. `SetUp` starts a fresh kit and clears both counters, and `TearDown` resets the kit, so neither a replaced callback nor an unread key reaches another fixture test. The scripts also hold enough keys for every `kb_getkey` call in the new cases, which is important because the headless display ends the whole run when a key is read from an empty script. Where I need to know that nothing is left, I use `kb_peek`, which does not wait.

@@ -12,14 +12,21 @@
 int breaks = 0;
 void count_break() {
     ++breaks;
+}
+
+// A second callback with a counter of its own, to tell which of two callbacks was called.
+int other_breaks = 0;
+void count_other_break() {
+    ++other_breaks;
 }
 
 class Keys : public ::testing::Test {
   protected:
     void SetUp() override {
         kit_test_start();
-        // The counter outlives a test, so it has to be cleared for the exact counts to hold.
+        // The counters outlive a test, so they have to be cleared for the exact counts to hold.
         breaks = 0;
+        other_breaks = 0;
     }
     void TearDown() override { kit_test_reset(); }
 };
@@ -28,22 +35,57 @@
     kit_break(count_break);
     // Only the 0 is translated, to -1. Negative extended codes and 224 must come through
     // unchanged.
-    plat::headless_push_keys({'a', -59, 0, 224, -132, 13});
-    const int expected[] = {'a', -59, -1, 224, -132, 13};
-    for (int code : expected) {
-        EXPECT_EQ(kb_getkey(), code);
+    plat::headless_push_keys({'a', -59, 0, 224, -132, 0, 13});
+    // The count is compared after every key, so a call at the wrong key shows. The second empty
+    // key shows that the callback stays installed after its first call.
+    struct Step {
+        int code;
+        int calls; // callback calls so far, this key included
+    };
+    const Step expected[] = {{'a', 0}, {-59, 0}, {-1, 1}, {224, 1}, {-132, 1}, {-1, 2}, {13, 2}};
+    for (const Step& step : expected) {
+        EXPECT_EQ(kb_getkey(), step.code);
+        EXPECT_EQ(breaks, step.calls) << step.code;
         // The last key is recorded after translation, so the empty key is remembered as -1, not 0.
-        EXPECT_EQ(kb_last_key, code);
-    }
+        EXPECT_EQ(kb_last_key, step.code);
+    }
+}
+
+TEST_F(Keys, EmptyKeyWithoutCallbackStillGivesMinusOne) {
+    plat::headless_push_keys({0, 'b'});
+    EXPECT_EQ(kb_getkey(), -1);
+    EXPECT_EQ(kb_last_key, -1);
+    // The key behind the empty one is neither lost nor changed.
+    EXPECT_EQ(kb_getkey(), 'b');
+    EXPECT_EQ(kb_last_key, 'b');
+    EXPECT_EQ(kb_peek(), 0);
+}
+
+TEST_F(Keys, LaterCallbackReplacesTheEarlierOne) {
+    kit_break(count_break);
+    plat::headless_push_keys({0, 0});
+    EXPECT_EQ(kb_getkey(), -1);
     EXPECT_EQ(breaks, 1);
-}
-
-TEST_F(Keys, EmptyKeyWithoutCallbackStillGivesMinusOne) {
-    plat::headless_push_keys({0});
-    EXPECT_EQ(kb_getkey(), -1);
+    // The second empty key is already waiting. What counts is the callback installed when the key
+    // is looked at, not the one installed when it arrived.
+    kit_break(count_other_break);
+    EXPECT_EQ(kb_peek(), -1);
+    EXPECT_EQ(kb_getkey(), -1);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(other_breaks, 2);
+}
+
+TEST_F(Keys, NullCallbackWithdrawsTheEarlierOne) {
+    kit_break(count_break);
+    kit_break(nullptr);
+    plat::headless_push_keys({0, 'a'});
+    EXPECT_EQ(kb_getkey(), -1);
+    EXPECT_EQ(kb_getkey(), 'a');
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(Keys, PeekLeavesTheKeyWaiting) {
+    kit_break(count_break);
     // From kb_peek, 0 means that no key is waiting. A waiting empty key is reported as -1, so the
     // two can be told apart.
     EXPECT_EQ(kb_peek(), 0);
@@ -55,6 +97,8 @@
     EXPECT_EQ(kb_peek(), 'x');
     EXPECT_EQ(kb_getkey(), 'x');
     EXPECT_EQ(kb_peek(), 0);
+    // Neither an ordinary key nor an empty queue counts as Ctrl-Break.
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(Keys, PeekAtTheEmptyKeyCallsTheCallback) {
@@ -62,9 +106,27 @@
     plat::headless_push_keys({0});
     EXPECT_EQ(kb_peek(), -1);
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(kb_last_key, 0); // the peek calls the callback but records nothing
     EXPECT_EQ(kb_getkey(), -1);
     // Peeking left the empty key in the queue, so reading it calls the callback a second time.
     EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(kb_last_key, -1);
+    // Now the key is gone, and a peek at the drained queue adds no third call.
+    EXPECT_EQ(kb_peek(), 0);
+    EXPECT_EQ(breaks, 2);
+}
+
+TEST_F(Keys, FreshStartForgetsCallbackScriptAndLastKey) {
+    kit_break(count_break);
+    plat::headless_push_keys({'a', 'b'});
+    EXPECT_EQ(kb_getkey(), 'a');
+    EXPECT_EQ(kb_last_key, 'a');
+    kit_test_start();
+    EXPECT_EQ(kb_last_key, 0);
+    EXPECT_EQ(kb_peek(), 0); // the unread 'b' went with the old script
+    plat::headless_push_keys({0});
+    EXPECT_EQ(kb_getkey(), -1);
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST(CharClasses, AsciiTable) {
